When a write to one of the program's own files fails partway, for example on a full disk, the pieces already written stay behind. An append leaves a fragment that the next append then continues, and a replaced file keeps half of its new content. A failed append should leave the file as long as it was, and a failed replacement should leave an empty file. If that cannot be done, the error should say so. The reason in the message should also belong to the call that failed, even when a write stops without a system error.

WriteAll sends its bytes in pieces of at most 1 MiB and throws as soon as one WriteFile call fails or stores nothing. By then, earlier pieces may already be in the file, and nothing takes them out again. WriteOwnFile and AppendOwnFile both go through this function, so both leave a partial result when a write fails partway.

The append case does the most harm. AppendOwnFile moves to the end of the file with FILE_END and writes there. If that write stops in the middle, the fragment becomes the new end of the file, and the next append starts directly behind it. The publisher keeps its upload records this way, so a broken record would run into the good one that follows, and whatever reads the file later probably misreads both.

Suppose the file holds 5000 bytes and a 300-byte record is appended. The first WriteFile call stores 100 bytes, and the second fails with ERROR_DISK_FULL. With the present lines the exception is thrown and the file stays at 5100 bytes. A later append of another 300 bytes brings it to 5400, with a 100-byte fragment in front of the new record. With the new lines the file is cut back to 5000 bytes before the exception is thrown, and the later append brings it to 5300.

The cut needs the old length, and SetFilePointerEx can already supply it. The present call passes nullptr for the new position, so that value is thrown away. I pass the address of `end` there and give a separate zero offset, `none`, as the distance to move. This takes no extra system call, and the length comes from the same handle that does the writing. OpenOwn shares the file for reading only, so no other writer can move the end between the two steps.

WriteOwnFile has a different starting point, because it empties the file before it writes. Once the write fails, the old bytes are gone and cannot be restored through this handle. What I can avoid is a file that holds the first half of the new content and looks like a real one. This function also writes settings that a library reads, and half a settings file may be accepted without complaint. Cutting back to offset 0 leaves an empty file, which is a clearer state than an arbitrary prefix.

I considered writing to a second file and renaming it over the first, which would keep the old content as well. That would be a larger change: it needs a name for the second file and a decision about a link standing at that name. The publisher already passes a scratch path to WriteOwnFile in places, so the replacing step is probably handled by the caller there. Cutting the file through the open handle stays within what these functions already do.

Both writers now pass a `start` to WriteAll, and WriteAll does the cutting. The alternative is a try and catch in each writer, but then the same recovery would exist twice, and the original error would have to survive the second set of system calls. With the error held in a local variable first, SetFilePointerEx and SetEndOfFile can change the thread's last error without affecting the message.

The cut itself can fail, for example if the device has gone away or another process has the file mapped. The write error is still the more useful reason, so I keep it as the main text. In that case the message also says that part of the new bytes may be left at the end of the file. The word "may" is deliberate, because the very first WriteFile call can be the one that failed, and then there might be nothing to remove.

The second weakness is the reason shown to the user. WriteAll treats a WriteFile call that succeeds with `put == 0` as a failure, which is right, since the loop would otherwise never end. It then asks GetLastError for the reason, although a successful call has no failure to report. The value can be left over from an earlier call. If it is 0, the message says that the file could not be written and then gives the system's text for success. The new WriteBytes returns ERROR_WRITE_FAULT for this case, so the text describes a failed write.

The order of evaluation matters as well. Several throws call GetLastError inside the expression that concatenates the message. C++ does not fix which operand of + is evaluated first, so strings may be allocated before the error is read, and nothing guarantees that the last error survives that. OpenOwn already saves the code first when CreateFileW fails, but not when GetFileInformationByHandle fails a few lines later. I save it first there too, and the write paths pass the code to ThrowNotWritten as an argument, before any text is built.

WriteNewPrivateFile contains its own copy of the 1 MiB loop, with the same stale reason for a zero-byte write. It needs a copy today because WriteAll throws, while this function must close the handle and delete the file first. A loop that returns the error code instead of throwing suits both uses, so WriteBytes replaces the copy, and `error` takes over the role of `written`. The flush still runs only after a complete write, and the file is still deleted after the handle has closed.

Using the error code as the success flag adds one risk. If a call reported failure while the last error was 0, WriteBytes would return ERROR_SUCCESS and the failure would be lost, whereas the present `written` flag would still catch it. FailureCode closes that gap by turning a 0 into ERROR_WRITE_FAULT. It is used after WriteFile, SetEndOfFile, SetFilePointerEx and FlushFileBuffers, so in these write paths a failed call always counts as a failure.

Successful writes behave as before. The piece size is unchanged, an empty `bytes` still makes no WriteFile call, and the message keeps its form of quoted path, "could not be written" and system text. One case remains worth knowing: if an append creates the file and then fails, an empty file stays. That matches its length before the write, and deleting it would mean tracking whether OPEN_ALWAYS created it.

A test should pin down the append case first: with a known file and a write forced to fail after some bytes, the length and content must equal what was there before, and a following append must start at that point. The same setup for WriteOwnFile should end with an empty file. A small volume with little free space can provoke this without replacing system calls, for example a 2.5 MiB append onto 4096 bytes with room for just over 1 MiB. If the second piece then fails without storing anything, the present lines leave 1052672 bytes, and the new ones leave 4096. Ordinary writes and appends should be checked next to these cases for identical bytes.

@@ -3,9 +3,10 @@
  * check whether standard error is a terminal, the per-user state folder and environment changes.
  * ReadOwnFile, WriteOwnFile and AppendOwnFile open their file through OpenOwn, which opens a
  * reparse point as itself and then refuses it, so a link in the folder is not followed. The two
- * writers share the chunked WriteAll. WriteNewPrivateFile instead creates a file that must not
- * exist yet, with an access list naming only the running user, and deletes it again if writing
- * fails. Failures are thrown as plat::Exception carrying the path and the system's error text.
+ * writers share WriteAll, which cuts the file back to where the write began when it fails partway.
+ * WriteNewPrivateFile instead creates a file that must not exist yet, with an access list naming
+ * only the running user, and deletes it again if writing fails. All three write through the chunked
+ * WriteBytes. Failures are thrown as plat::Exception carrying the path and the system's error text.
  */
 #include "platform/win32/Win32.h"
 // After windows.h:
@@ -74,8 +75,11 @@
   }
   win32::KernelHandle file(raw);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file.Get(), &info))
-    throw plat::Exception("\"" + path + "\" cannot be opened: " + SystemErrorText(GetLastError()));
+  if (!GetFileInformationByHandle(file.Get(), &info)) {
+    // Read before the message is built, which may change the thread's last error.
+    const DWORD error = GetLastError();
+    throw plat::Exception("\"" + path + "\" cannot be opened: " + SystemErrorText(error));
+  }
   // The refusal happens after opening because the open itself cannot refuse a reparse point; the
   // handle closes as `file` unwinds.
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -86,17 +90,42 @@
   return file;
 }
 
+// The reason of the Win32 call that has just failed, to be read before any message is built. It is
+// never ERROR_SUCCESS, which WriteBytes keeps for a write that went through.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+[[noreturn]] void ThrowNotWritten(const std::string& path, DWORD error) {
+  throw plat::Exception("\"" + path + "\" could not be written: " + SystemErrorText(error));
+}
+
 // Writes in pieces of at most 1 MiB so each length fits a DWORD; e.g. 2.5 MiB goes as 1 MiB, 1
-// MiB, 0.5 MiB. A write that succeeds with zero bytes counts as a failure, since the loop would
-// otherwise never end.
-void WriteAll(HANDLE file, const std::string& path, std::string_view bytes) {
+// MiB, 0.5 MiB. Gives ERROR_SUCCESS, or the reason of the first failure. A write that succeeds with
+// zero bytes counts as a failure, since the loop would otherwise never end; the system names no
+// reason for it, so ERROR_WRITE_FAULT stands in.
+DWORD WriteBytes(HANDLE file, std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     DWORD put = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1u << 20));
-    if (!WriteFile(file, bytes.data() + at, want, &put, nullptr) || put == 0)
-      throw plat::Exception("\"" + path + "\" could not be written: " + SystemErrorText(GetLastError()));
+    if (!WriteFile(file, bytes.data() + at, want, &put, nullptr)) return FailureCode();
+    if (put == 0) return ERROR_WRITE_FAULT;
     at += put;
   }
+  return ERROR_SUCCESS;
+}
+
+// Writes `bytes` at `start`, which is both the handle's position and the end of the file. If that
+// fails partway, the file is cut back to `start`, so no fragment is left for a later append to
+// continue.
+void WriteAll(HANDLE file, const std::string& path, LARGE_INTEGER start, std::string_view bytes) {
+  const DWORD error = WriteBytes(file, bytes);
+  if (error == ERROR_SUCCESS) return;
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+    throw plat::Exception("\"" + path + "\" could not be written: " + SystemErrorText(error) +
+                          " (part of the new bytes may be left at its end)");
+  ThrowNotWritten(path, error);
 }
 
 }  // namespace
@@ -123,19 +152,20 @@
   win32::KernelHandle file = OpenOwn(path, GENERIC_WRITE, OPEN_ALWAYS, false);
   // The handle starts at offset 0, so SetEndOfFile cuts an existing file to empty before the new
   // bytes go in.
-  if (!SetEndOfFile(file.Get()))
-    throw plat::Exception("\"" + path + "\" could not be written: " + SystemErrorText(GetLastError()));
-  WriteAll(file.Get(), path, bytes);
+  if (!SetEndOfFile(file.Get())) ThrowNotWritten(path, FailureCode());
+  // A failed write is cut back to offset 0 too: the old bytes are gone by then, and an empty file
+  // is not mistaken for a whole one.
+  WriteAll(file.Get(), path, LARGE_INTEGER{}, bytes);
 }
 
 void AppendOwnFile(const std::string& path, std::string_view bytes) {
   // OPEN_ALWAYS creates the file when it is missing, so the first append starts a new file.
   win32::KernelHandle file = OpenOwn(path, GENERIC_WRITE, OPEN_ALWAYS, false);
-  LARGE_INTEGER end{};
-  // A zero offset from FILE_END puts each append after whatever the file already holds.
-  if (!SetFilePointerEx(file.Get(), end, nullptr, FILE_END))
-    throw plat::Exception("\"" + path + "\" could not be written: " + SystemErrorText(GetLastError()));
-  WriteAll(file.Get(), path, bytes);
+  LARGE_INTEGER none{}, end{};
+  // A zero offset from FILE_END puts each append after whatever the file already holds; `end`
+  // receives that position, the length the file goes back to if the write fails.
+  if (!SetFilePointerEx(file.Get(), none, &end, FILE_END)) ThrowNotWritten(path, FailureCode());
+  WriteAll(file.Get(), path, end, bytes);
 }
 
 void WriteNewPrivateFile(const std::string& path, std::string_view bytes) {
@@ -185,30 +215,19 @@
       throw plat::Exception(name + " exists already: it is never replaced (choose another name)");
     throw plat::Exception(name + " cannot be created: " + SystemErrorText(createError));
   }
-  bool written = true;
-  DWORD error = 0;
+  DWORD error = ERROR_SUCCESS;
   {
     win32::KernelHandle file(raw);
-    // Same 1 MiB chunking as WriteAll, but the first failure is recorded instead of thrown, so the
-    // half-written file can be removed below.
-    for (std::size_t at = 0; at < bytes.size() && written;) {
-      DWORD put = 0;
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1u << 20));
-      if (!WriteFile(file.Get(), bytes.data() + at, want, &put, nullptr) || put == 0) {
-        written = false;
-        error = GetLastError();
-      } else {
-        at += put;
-      }
-    }
+    // A failure is recorded here instead of thrown, so the half-written file can be removed below.
+    error = WriteBytes(file.Get(), bytes);
     // The data must reach the disk before the file counts as written.
-    if (written && !FlushFileBuffers(file.Get())) written = false, error = GetLastError();
-  }
-  if (!written) {
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file.Get())) error = FailureCode();
+  }
+  if (error != ERROR_SUCCESS) {
     // The handle was closed at the end of the block above; with no sharing it has to be closed
     // before DeleteFileW can remove the file.
     DeleteFileW(wide.c_str());  // half a file is none
-    throw plat::Exception(name + " could not be written: " + SystemErrorText(error));
+    ThrowNotWritten(path, error);
   }
 }
 
